Drawing a lens flare is one long routine in which saving the caller's state, building the material, drawing the glow, drawing the burnout and restoring the state all run together. The arithmetic that places a camera-facing quad is written twice, once for the glow and once for the burnout, so the two can drift apart. Rewrite the drawing so that each step stands on its own, the placement exists once, and the caller's state is restored however the drawing ends. What appears on screen, the device calls and their order must stay as they are.

I start from what `Render` does once it has a device, a quad and an active camera. It copies the camera rotation, reads the world matrix and the material from the device, and takes the flare's position from that world matrix. It tests visibility on row 0, draws the glow, draws the burnout if `screenBurnout` is set, and finally puts state back with four device calls. All of this shares one scope and one mutable `material` variable.

The clearest weakness is the duplicated placement. `GlowWorld` makes a scaling matrix, multiplies it by the camera rotation and writes the position into `_41`, `_42` and `_43`. The burnout branch repeats the same steps on `burn`, with `kBurnoutScale` in place of the distance-based scale. If someone changes how the quad faces the camera in one copy, the glow and the burnout stop agreeing, and nothing in the code links them.

The second weakness is the restore. The saved world and material are read near the top, and the calls that put them back sit at the very bottom. That works now because there is no return between the two. Anyone who adds an early exit after the visibility test, though, must remember to repeat four calls, or the next thing drawn inherits the flare's transform and material.

I therefore want one function for the shared placement. `FacingWorld` takes a position, a rotation and a uniform scale, and returns the matrix. `GlowWorld` keeps its signature and its distance calculation and delegates the rest. A test calls `GlowWorld` directly with a flare position, a camera position, a rotation and a scale, so it has to stay callable in that form and return the same matrix.

Take a flare at (0, 0, 50), the camera at the origin, an identity rotation and an x scale of 1. Today the distance is 50, `s` is 50 times 0.2, which is 10, and the matrix has 10 on the first three diagonal elements and 50 in `_43`. With the new lines `GlowWorld` computes the same 10 and `FacingWorld` builds the same matrix from it. For the burnout, `FacingWorld` receives 1000 and gives 1000 on the diagonal with the same 50 in `_43`, exactly what the inline block produces now.

The present code also clears the translation of its copied rotation `r`. I do not need that step. The scaling matrix has no translation, so after the multiplication the fourth row is simply the fourth row of the rotation, and its first three elements are then overwritten by the position. If the rotation carried a translation of (3, 4, 5), those three numbers would land in `_41` to `_43` and be replaced at once. The upper rows are unaffected, because the fourth column of the scaling matrix is zero there. I can pass `camera->Rotation()` through as a constant.

For the restore I choose a small scoped object, `FlareDrawState`. Its constructor makes the two reads, and its destructor makes the four restoring calls in the order used today: material, depth writes, depth function, world transform. The alternative is a plain restore function called at the end, but that keeps the very dependency on a single exit that I want to remove. The object also answers for the flare's position, because the position comes from the world matrix it holds.

There is one temptation I resist here. The depth states are not restored to what they were; they are set to write on and LESSEQUAL, and the present comment says so explicitly. A scoped object invites saving and restoring the true earlier values. That would be a change of behaviour, and code that runs after the flare may rely on the fixed values, which I would have to check first. I keep the fixed values and move the remark to the new class, so that nobody takes them for an oversight.

The material becomes a function of the pass material and an alpha. The glow passes `intensity` and the burnout passes its own product. At present the burnout reuses the glow's material and overwrites only `Diffuse.a`, which is correct but makes the second draw depend on the first one's variable. With an amount of 0.5, an intensity of 1 and a factor of 0.8, the alpha is 0.4 both before and after. The colour channels come from the same saved material in both draws, and ambient and emissive stay white with alpha 0.

`DrawGlow` and `DrawBurnout` then hold the device calls. I keep the order exactly, including the slightly odd point that the glow's transform is set before the depth states and the stream. Call traces probably exist for this renderer, and a reordering would be noise in any comparison of them. `DrawBurnout` does not bind the quad again, just as the present branch does not, so it depends on running after `DrawGlow`. I state that in its comment rather than add redundant calls.

The helpers have to be local functions in the unnamed namespace. Private members would need declarations in the class, and none of these steps needs anything of the class beyond values that can be passed in. That also makes their inputs explicit: `DrawBurnout`, for example, sees only a device, a material and a matrix.

The row handling must not shift. Only row 0 fills `factor`; on any other row it stays 0, so a burnout drawn on row 1 has alpha 0 while the glow still uses the full `intensity`. The burnout quad is still submitted on such a row, and I leave that alone, since skipping it would change the number of draws. The visibility test still puts back the caller's world straight after the identity matrix, now from the saved state object. The clamp of a negative `intensity` stays ahead of both materials, so neither draw sees a negative value from that field.

The time argument is unused today and is silenced with a cast on the last line. Leaving the parameter unnamed, as the last two already are, says the same thing. It also lets the function end at the last drawing statement, after which the saved state goes out of scope.

A test should compare the recorded calls of a draw with burnout off and with burnout on: the glow first, then the two cleared texture stages and the second strip, then the four restoring calls. It should also check that the caller's world and material are back afterwards, and that the burnout matrix has a scale of 1000 at the flare's position under a turned camera. `GlowWorld` deserves a case whose rotation argument carries a translation, since the result must ignore it.

@@ -3,7 +3,8 @@
  * Build gives the owner an undrawn placeholder box and fills a four-vertex quad. Render builds on
  * first use, runs the visibility test on row 0, then draws the quad as a camera-facing glow and
  * optionally as a burnout. InvalidateDeviceObjects drops the quad, and RestoreDeviceObjects builds
- * again on the device Build remembered.
+ * again on the device Build remembered. The steps of a draw are local functions; Render decides
+ * what is drawn and in which order.
  */
 #include "objects/kinds/lens_flare.h"
 
@@ -32,6 +33,85 @@
 // vertices make the two-triangle strip.
 constexpr gfx::UINT kQuadStride = 32;
 constexpr gfx::UINT kQuadBytes = 4 * kQuadStride;
+constexpr gfx::UINT kQuadTriangles = 2;
+
+// The caller's world matrix and pass material, read on construction and put back on destruction.
+// The depth states are then set to write on and LESSEQUAL, not to their earlier values.
+class FlareDrawState {
+public:
+    explicit FlareDrawState(gfx::Device& device) : m_device(device) {
+        using namespace gfx;
+        m_device.GetTransform(D3DTS_WORLD, &m_world);
+        m_device.GetMaterial(&m_material);
+    }
+    ~FlareDrawState() {
+        using namespace gfx;
+        m_device.SetMaterial(&m_material);
+        m_device.SetRenderState(D3DRS_ZWRITEENABLE, 1);
+        m_device.SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+        m_device.SetTransform(D3DTS_WORLD, &m_world);
+    }
+    FlareDrawState(const FlareDrawState&) = delete;
+    FlareDrawState& operator=(const FlareDrawState&) = delete;
+
+    const gfx::D3DMATRIX& World() const { return m_world; }
+    const gfx::D3DMATERIAL8& Material() const { return m_material; }
+    // The flare's position: the translation of the world matrix the caller set for the owner.
+    D3DXVECTOR3 Position() const { return {m_world._41, m_world._42, m_world._43}; }
+
+private:
+    gfx::Device& m_device;
+    gfx::D3DMATRIX m_world;
+    gfx::D3DMATERIAL8 m_material;
+};
+
+// The world matrix of a quad that faces the camera. Scaling comes first, then the camera rotation
+// turns the quad, then the translation is set; a translation in `cameraRotation` has no effect.
+D3DXMATRIX FacingWorld(const D3DXVECTOR3& position, const D3DXMATRIX& cameraRotation,
+                       float scale) {
+    D3DXMATRIX world;
+    D3DXMatrixScaling(&world, scale, scale, scale);
+    world = world * cameraRotation;
+    world._41 = position.x;
+    world._42 = position.y;
+    world._43 = position.z;
+    return world;
+}
+
+// The diffuse colour comes from the pass material the caller set, with the given alpha; ambient
+// and emissive are white with alpha 0.
+gfx::D3DMATERIAL8 FlareMaterial(const gfx::D3DMATERIAL8& pass, float alpha) {
+    gfx::D3DMATERIAL8 material{};
+    material.Diffuse = ColorValue{pass.Diffuse.r, pass.Diffuse.g, pass.Diffuse.b, alpha};
+    material.Ambient = material.Emissive = ColorValue{1, 1, 1, 0};
+    return material;
+}
+
+// Binds the quad, switches depth writes and the depth test off and draws the glow.
+void DrawGlow(gfx::Device& device, gfx::VertexBuffer& quad, const gfx::D3DMATERIAL8& material,
+              const D3DXMATRIX& world) {
+    using namespace gfx;
+    const D3DMATRIX deviceWorld = ToDeviceMatrix(world);
+    device.SetMaterial(&material);
+    device.SetTransform(D3DTS_WORLD, &deviceWorld);
+    device.SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    device.SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    device.SetStreamSource(0, &quad, kQuadStride);
+    device.SetVertexShader(kQuadFvf);
+    device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, kQuadTriangles);
+}
+
+// Draws the untextured burnout with the quad and the depth states DrawGlow has just set.
+void DrawBurnout(gfx::Device& device, const gfx::D3DMATERIAL8& material,
+                 const D3DXMATRIX& world) {
+    using namespace gfx;
+    const D3DMATRIX deviceWorld = ToDeviceMatrix(world);
+    device.SetMaterial(&material);
+    device.SetTexture(0, nullptr);
+    device.SetTexture(1, nullptr);
+    device.SetTransform(D3DTS_WORLD, &deviceWorld);
+    device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, kQuadTriangles);
+}
 
 }  // namespace
 
@@ -146,25 +226,18 @@
     m_built = 1;
 }
 
-// Scaling comes first, then the camera rotation turns the quad to face the camera, then the
-// translation is set. Example: 50 units away with scaleX 1 gives s = 50 x 0.2 = 10, putting the
-// corners at ±10.
+// The scale grows with the distance from the camera. Example: 50 units away with scaleX 1 gives
+// s = 50 x 0.2 = 10, putting the corners at ±10.
 D3DXMATRIX CLensFlare::GlowWorld(const D3DXVECTOR3& position, const D3DXVECTOR3& cameraPosition,
                                  const D3DXMATRIX& cameraRotation, float scaleX) {
     const D3DXVECTOR3 diff = cameraPosition - position;
     const float s = D3DXVec3Length(&diff) * kFlareSizePerDistance * scaleX;
-    D3DXMATRIX world;
-    D3DXMatrixScaling(&world, s, s, s);
-    world = world * cameraRotation;
-    world._41 = position.x;
-    world._42 = position.y;
-    world._43 = position.z;
-    return world;
+    return FacingWorld(position, cameraRotation, s);
 }
 
 // The glow (and the burnout) are placed at the flare's world position and face the camera.
 // Depth writes are off and the depth test passes always while they draw.
-void CLensFlare::Render(FrameRenderer& renderer, float t, int row, int, int) {
+void CLensFlare::Render(FrameRenderer& renderer, float, int row, int, int) {
     gfx::Device* device = renderer.Device();
     if (!device) return;
     if (!m_built) Build(*device);
@@ -173,14 +246,10 @@
     if (!m_owner || !m_quad || !camera) return;
 
     using namespace gfx;
-    D3DXMATRIX r = camera->Rotation();
-    r._41 = r._42 = r._43 = 0.0f;
-    D3DMATRIX savedWorld;
-    device->GetTransform(D3DTS_WORLD, &savedWorld);
-    D3DMATERIAL8 savedMaterial;
-    device->GetMaterial(&savedMaterial);
-    // The flare's position is read from the world matrix the caller set for the owner.
-    const D3DXVECTOR3 p(savedWorld._41, savedWorld._42, savedWorld._43);
+    const D3DXMATRIX rotation = camera->Rotation();
+    // Puts the caller's state back when Render returns.
+    const FlareDrawState saved(*device);
+    const D3DXVECTOR3 p = saved.Position();
 
     float factor = 0.0f;
     // Only row 0 runs the visibility test; on other rows, visible and m_lastFactor keep their
@@ -190,54 +259,21 @@
         const D3DMATRIX identity = IdentityMatrix();
         device->SetTransform(D3DTS_WORLD, &identity);
         m_s.visible = scene->IsPointVisible(p, &factor);
-        device->SetTransform(D3DTS_WORLD, &savedWorld);
+        device->SetTransform(D3DTS_WORLD, &saved.World());
         m_lastFactor = factor;
     }
     // Negative intensity is clamped, and the clamped value is stored back in the settings.
     if (m_s.intensity < 0.0f) m_s.intensity = 0.0f;
 
-    D3DMATERIAL8 material{};
-    // The diffuse colour comes from the pass material the caller set, with alpha equal to
-    // intensity; ambient and emissive are white with alpha 0.
-    material.Diffuse = ColorValue{savedMaterial.Diffuse.r, savedMaterial.Diffuse.g,
-                                  savedMaterial.Diffuse.b, m_s.intensity};
-    material.Ambient = material.Emissive = ColorValue{1, 1, 1, 0};
-    device->SetMaterial(&material);
-
-    const D3DXMATRIX glow =
-        GlowWorld(p, scene->CameraPosition(), r, m_owner->Transform().Scale().x);
-    const D3DMATRIX glowWorld = ToDeviceMatrix(glow);
-    device->SetTransform(D3DTS_WORLD, &glowWorld);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-    device->SetStreamSource(0, m_quad.get(), kQuadStride);
-    device->SetVertexShader(kQuadFvf);
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    DrawGlow(*device, *m_quad, FlareMaterial(saved.Material(), m_s.intensity),
+             GlowWorld(p, scene->CameraPosition(), rotation, m_owner->Transform().Scale().x));
 
     if (m_s.screenBurnout) {
         // Example: amount 0.5, intensity 1 and factor 0.8 give alpha 0.4.
-        material.Diffuse.a = m_s.burnoutAmount * m_s.intensity * factor;
-        device->SetMaterial(&material);
-        device->SetTexture(0, nullptr);
-        device->SetTexture(1, nullptr);
-        D3DXMATRIX burn;
-        D3DXMatrixScaling(&burn, kBurnoutScale, kBurnoutScale, kBurnoutScale);
-        burn = burn * r;
-        burn._41 = p.x;
-        burn._42 = p.y;
-        burn._43 = p.z;
-        const D3DMATRIX burnWorld = ToDeviceMatrix(burn);
-        device->SetTransform(D3DTS_WORLD, &burnWorld);
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-    }
-
-    // The material and world are put back as saved; the depth states are set to write on and
-    // LESSEQUAL, not to their earlier values.
-    device->SetMaterial(&savedMaterial);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    device->SetTransform(D3DTS_WORLD, &savedWorld);
-    (void)t;
+        const float alpha = m_s.burnoutAmount * m_s.intensity * factor;
+        DrawBurnout(*device, FlareMaterial(saved.Material(), alpha),
+                    FacingWorld(p, rotation, kBurnoutScale));
+    }
 }
 
 }  // namespace scenara
